When one of the Wine message box tests fails, its output often does not show which program went wrong. The folder description says only that the updater ended, not how, and says nothing of the program holding held.dat. Several failures around the box and the updater's exit print a bare status, the raw probe output or no explanation. One of them also assumes that a box found always has text. These runs are slow and depend on timing, so a failure should show the state of both programs and what the probe saw. The checks themselves should stay as they are.

Two Windows programs matter in these tests: the updater, and the holder that keeps held.dat open. A failure can come from either one. If the holder dies early, held.dat is probably no longer in use, so no box appears and the updater looks guilty. The present describe function takes only the game and the updater. It reduces the updater to "updater running" or "updater ended", and the holder does not appear at all.

The missing exit information is already within reach. ChildProcess::running() reaps a child that has ended, and status() then holds its ExitStatus, which has a stream operator. I can therefore report how a program ended directly after running() returns false. ::testing::PrintToString turns the status into a string through that operator, so describe can go on building a std::string and needs no string stream or further include. The state logic goes into a small helper, because the updater and the holder need the same treatment.

Suppose the updater ends with exit code 3 before any box shows. Today the ASSERT_TRUE on box.found prints the probe's output and then "updater ended", so the code 3 is lost. With the change, the message has "updater ended: " followed by the printed ExitStatus. It then has a "holder " line with the same kind of state, and the holder's own stdout and stderr come at the end. If the holder is still running at that point, its line reads "holder running", which rules out an early exit of the holder.

The second weakness is the failure branch of the momentary hold test. When the updater does not end within 60 s, the test probes for the box and prints box.texts.front() if the box was found. ProbeResult::texts contains only static controls with text, so a window can be found while that vector is empty, and front() on an empty vector is undefined behaviour. For such a result the present lines could crash the test process at the moment when the message is needed. The new text reads "box found" followed by the probe output, because a loop over zero texts adds nothing. When the window is not found, the text changes from "box: none" to "no box", again with the probe output, which is dropped today.

A guard on empty() at that one place would cure the crash, but it would still hide every text after the first. Describing a ProbeResult in one helper serves this branch as well as the two box assertions in the other test. Its result ends with a newline, so that the description of the folder starts on its own line.

The remaining assertions need only better messages. ASSERT_TRUE(waited) prints nothing of its own today. It should say that the updater still runs without having logged the wait, and then give the description. The checks on the updater's exit keep printing the status they already have, with the description after it. I keep that status because waitOrKill promises timedOut in the value it returns, and whether the stored status carries the same flag still has to be checked. The final check on the holder compares a temporary status and discards it, so I name it released and stream it.

Cost and side effects deserve a look, since describe reads files and may reap a child. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Reaping is harmless too, since the status stays available through status(). The release file is still written before ASSERT_TRUE(waited), so the holder is let go even when that assertion fails.

I add no new case, because this change affects only what a failure prints. The conditions, time limits and expected values all stay the same, so the two existing tests must keep passing as they do now. What to verify by hand is a forced failure: its output should name the updater's state, the holder's state and the box texts, if there are any. The type of the new parameter is ChildProcess& rather than a const reference because running() is not const.

@@ -27,9 +27,27 @@
 const std::string kOldAfter = "after, old\n";
 const std::string kNewAfter = "after, new and longer\n";
 
-// What the folder and the updater look like, for a failure message.
-std::string describe(const WineGame& game, ChildProcess& updater) {
-    std::string text = updater.running() ? "updater running" : "updater ended";
+// Whether a program still runs, or how it ended.
+std::string describeState(ChildProcess& program) {
+    if (program.running()) {
+        return "running";
+    }
+    return "ended: " + ::testing::PrintToString(*program.status());
+}
+
+// What the probe saw of the box (it may have no text), and all it printed.
+std::string describeBox(const ProbeResult& box) {
+    std::string text = box.found ? "box found" : "no box";
+    for (const std::string& shown : box.texts) {
+        text += "\nbox text: " + shown;
+    }
+    return text + "\nprobe output: " + box.output + "\n";
+}
+
+// What the folder, the updater and the holder look like, for a failure message.
+std::string describe(const WineGame& game, ChildProcess& updater, ChildProcess& holder) {
+    std::string text = "updater " + describeState(updater);
+    text += "\nholder " + describeState(holder);
     text += "\nfiles:";
     for (const std::string& name : game.files()) {
         text += " " + name;
@@ -38,7 +56,8 @@
     for (const std::string& message : game.logMessages()) {
         text += "log: " + message + "\n";
     }
-    return text + "stderr: " + readFileBytes(game.sandbox() / "updater.stderr");
+    text += "updater stderr: " + readFileBytes(game.sandbox() / "updater.stderr");
+    return text + "\nholder output: " + holder.stdoutText() + holder.stderrText();
 }
 
 // held.dat and after.dat installed old, listed new.
@@ -90,7 +109,7 @@
             return box.found || !updater->running();
         },
         90s);
-    ASSERT_TRUE(box.found) << box.output << describe(game, *updater);
+    ASSERT_TRUE(box.found) << describeBox(box) << describe(game, *updater, *holder);
     EXPECT_EQ(box.texts, std::vector<std::string>{
                              "Cannot open the file held.dat for writing.  The file is in use.  "
                              "Please close the game first to prevent this problem."});
@@ -99,10 +118,10 @@
     EXPECT_TRUE(updater->running());
 
     const ProbeResult pressed = probeWindow(kBoxCaption, 5, "ok");
-    ASSERT_TRUE(pressed.found) << pressed.output;
+    ASSERT_TRUE(pressed.found) << describeBox(pressed) << describe(game, *updater, *holder);
     const ExitStatus status = updater->waitOrKill(kWineRunBound);
 
-    ASSERT_TRUE(status.exitedWith(0)) << status;
+    ASSERT_TRUE(status.exitedWith(0)) << status << "\n" << describe(game, *updater, *holder);
     EXPECT_EQ(game.read("after.dat"), kNewAfter);
     EXPECT_EQ(game.read("held.dat"), kOldHeld);
     // The file was waited for before the box, and that told once.
@@ -137,19 +156,22 @@
     // Held about half a second more, then let go (the holder looks every 100 ms).
     std::this_thread::sleep_for(500ms);
     writeFileBytes(release, "");
-    ASSERT_TRUE(waited);
+    ASSERT_TRUE(waited) << "the updater still ran and had not logged the wait\n"
+                        << describe(game, *updater, *holder);
 
     const std::optional<ExitStatus> status = updater->waitFor(60s);
     if (!status) {
         const ProbeResult box = probeWindow("Updating Error", 5, "ok");
-        FAIL() << "the updater did not end; box: " << (box.found ? box.texts.front() : "none");
+        FAIL() << "the updater did not end; " << describeBox(box)
+               << describe(game, *updater, *holder);
     }
-    EXPECT_TRUE(status->exitedWith(0)) << *status;
+    EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << describe(game, *updater, *holder);
     EXPECT_EQ(game.read("held.dat"), kNewHeld);
     EXPECT_EQ(game.read("after.dat"), kNewAfter);
     EXPECT_EQ(game.logMessages(), std::vector<std::string>{waiting});
     EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
-    EXPECT_TRUE(holder->waitOrKill(60s).exitedWith(0));
+    const ExitStatus released = holder->waitOrKill(60s);
+    EXPECT_TRUE(released.exitedWith(0)) << released;
 }
 
 }  // namespace
